The log writer tests share one program folder for the whole binary, and the writer appends. When the tests are repeated in one process, each round therefore also reads the lines of the round before, and the exact-content checks fail although the writer works. Each test should judge just the log lines of its own run, and none should leave an obstacle behind in the log tree. The threading test also accepts a line whose index is missing, or whose carriage return is lost. Such damage should fail, so that a red or green result can be trusted.

The fixture's `SetUp` calls `Home()` and does nothing else. That call builds the shared program folder the first time, and later calls return the same folder. The log tree in it therefore lives as long as the process, and what one test writes is still there when the next test starts. In a single round this does no visible harm as long as each test pins a date of its own, which the tests probably all do.

It goes wrong when a test runs twice in one process, which is what GoogleTest's repeat option does. The writer's contract is to append lines to a file named after the day, and the pinned clock gives the same day in each round. The second round's lines therefore land behind the first round's. The checks compare whole files, so they fail for a reason that has nothing to do with the writer.

The error file of 3 July 2016 is a concrete case. The test expects it to hold `still` and one CRLF. In the first round that is what it holds. In the second round the present fixture leaves the old file in place, so the bytes are `still`, CRLF, `still`, CRLF, and the comparison fails. If the fixture clears the log files first, the second round reads one line again.

The threading test suffers in the same way, only with more noise. Its comment expects 10001 pieces after splitting on LF. With a second round appended there are 20001 pieces, and each producer's index falls back to zero halfway through while `expected` keeps counting. Thousands of failed comparisons would then bury the actual cause. Repeating a threading test is the usual way to look for a rare race, so this is the test where repetition matters most.

I want the cleaning in the fixture and not in the individual tests. A deletion at the top of each test would have to name that test's files, and the next test somebody writes could forget it. `SetUp` runs before every test of the fixture, so one helper, `RemoveLogFiles`, covers them all. A fresh program folder per test looks neater, but the process-wide writer keeps the folder it started with, so a new folder would never receive its lines.

The helper walks `log` recursively and deletes files only. The year and month folders stay, because they hold no lines and cannot affect a comparison. On the first call there is no `log` folder yet; the iterator then finds nothing and the helper has nothing to do. I collect the names before deleting anything, so that no folder changes while the iterator is still reading it. If a file cannot be deleted, the helper raises a fatal failure that names the file, and GoogleTest then skips the test body, which is better than a confusing mismatch later on.

Deleting files while the process-wide writer is alive is safe only if the writer does not hold them open between passes. The `TLog` class keeps queues, a scratch list and a folder name, but no file object, so it probably opens each file anew for every pass. I do not want the fixture to rest on that silently. It deserves a test of its own, which also describes useful behaviour: someone who deletes a log file while the program runs should get a new one with the next line.

That new test first writes `first` and `second` to the message file in two passes and expects both lines, which pins the appending that causes the whole problem. It also writes an old SQL line on the same day and an old error line on a day in the following month. After `RemoveLogFiles` all three files must be gone, which shows that the cleaning reaches more than one kind and more than one month folder. New lines then go to the same three files, and each file must hold its new line alone.

One leftover is not a file. The test about a kind that cannot open its file puts a directory where the message file should be, and a helper that deletes only files passes over it. The directory would block message lines for that day for the rest of the process. I prefer to have the test that made the obstacle take it away again with `rmdir` at its end. Since `rmdir` succeeds only on an empty directory, the same line also checks that the writer put nothing inside it.

At that point the test has also made its second pass, with `again` as a message and `still` as an error. The error file is compared after this pass, but nothing next to it looks at the SQL file again. A message line that slipped into another kind's queue would most likely show up there, so I read the SQL file once more and expect `kept` alone. This follows from the rule that the test already states in its comments, namely that other kinds are written as usual.

The threading test has a second way to give a wrong verdict, and this one hides damage. It takes the text after the tag, trims it and calls `toInt`, which returns 0 for text that is not a number. Suppose thread 0's first line ends right after `#`, with just the CR following. Today the trimmed text is empty, `toInt` gives 0, `expected` is 0, and the check passes. `trimmed` also means that a line reading `17` without its CR passes as index 17.

I compare the remainder of the line as bytes with the expected number followed by CR. In the first case the remainder is a lone CR while `0` and CR are expected, so the check fails. In the second case `17` is compared with `17` and CR, which fails too. An intact line gives the same bytes on both sides, so a correct writer passes as before. I could have used the success flag of `toInt`, but that would catch only the missing number and still ignore the line ending.

The size check states in its comment that the last split piece is empty, yet nothing there verifies it. A fragment after the final line break would still count as one piece, so the total alone cannot tell an empty tail from a torn line. I add a comparison of the last piece with an empty array. Calling `last()` is safe even if the file is missing, because splitting an empty array still yields one piece.

All of this stays within the tests, and the writer needs no change. The new test needs a date in a month that does not collide with the neighbouring ones, though with the cleaning in `SetUp` even a collision would do no harm. The opening comment describes what the fixture does, so it has to mention the cleaning as well. What remains to be checked is a repeated run in one process, with the tests in shuffled order too, since that is the situation that the fixture is meant to support.

@@ -3,7 +3,8 @@
  * temporary program folder, with the program clock pinned so file names and stamps are fixed.
  * Files go under log/YYYY/MM/ as YYYY_MM_DD_<kind>.log, one each for messages, SQL and errors.
  * Lines wait in the writer's queue, so each test flushes before reading a file back. The fixture
- * builds the shared folder before the first test and unpins the clock after each one.
+ * builds the shared folder before the first test, deletes the log files in it before each one and
+ * unpins the clock after each one, so the tests can be repeated within one process.
  */
 #include "FileLog.h"
 
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,9 +45,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Deletes the log files in the shared folder, whatever their day and kind. The writer appends, so
+// lines left by an earlier round of a test would stand in front of the new ones. The year and month
+// folders stay.
+void RemoveLogFiles()
+{
+    QStringList names;
+    // Before the first logged line there is no log folder, and the iterator finds nothing.
+    QDirIterator it(Home().File("log"), QDir::Files, QDirIterator::Subdirectories);
+    // The names are collected first, so no folder changes while the iterator reads it.
+    while (it.hasNext())
+        names.append(it.next());
+    // A fatal failure here, called from SetUp, keeps the test body from running on old lines.
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::remove(name)) << name.toStdString();
+}
+
 class FileLog : public ::testing::Test {
 protected:
-    void SetUp() override { Home(); }
+    // The first call builds the shared folder; every call leaves it without log files.
+    void SetUp() override { RemoveLogFiles(); }
     // Drops the pinned clock so it does not carry into the next test.
     void TearDown() override { SetProgramNowForTest(nullptr); }
 };
@@ -130,6 +149,11 @@
     log->AddErrorMsg(QStringLiteral("still"));
     log->Flush();
     EXPECT_EQ(ReadLogFile("log/2016/07/2016_07_03_Error.log"), QByteArray("still\r\n"));
+    // The lost messages of both passes did not move into the SQL file either.
+    EXPECT_EQ(ReadLogFile("log/2016/07/2016_07_03_Sql.log"), QByteArray("kept\r\n"));
+    // SetUp deletes files only, so the directory is taken away here. rmdir needs it empty, which
+    // also shows that the writer put nothing inside it.
+    EXPECT_TRUE(QDir().rmdir(Home().File("log/2016/07/2016_07_03_log.log")));
 }
 
 TEST_F(FileLog, ThreadsLoggingAtOnceLoseNoLine)
@@ -150,6 +174,8 @@
     // Each line ends in CRLF, so splitting on LF leaves one empty piece after the last line: 10001
     // pieces.
     EXPECT_EQ(lines.size(), threads * perThread + 1);   // the last split piece is empty
+    // Bytes after the last line break would be a torn line, which the count alone does not show.
+    EXPECT_EQ(lines.last(), QByteArray());
     for (int t = 0; t < threads; ++t) {
         // Each producer's own lines keep their order.
         int expected = 0;
@@ -159,14 +185,57 @@
         for (const QByteArray &line : lines) {
             const int at = int(line.indexOf(tag));
             if (at >= 0) {
-                // trimmed drops the trailing CR before toInt reads the index.
-                EXPECT_EQ(line.mid(at + tag.size()).trimmed().toInt(), expected);
+                // The rest of the line is compared as bytes, its CR included: toInt would read a
+                // missing index as 0, and trimmed would hide a missing CR.
+                EXPECT_EQ(line.mid(at + tag.size()), QByteArray::number(expected) + "\r");
                 ++expected;
             }
         }
         // Reaching 2500 means every index 0..2499 of this thread was found, in order.
         EXPECT_EQ(expected, perThread);
     }
+}
+
+TEST_F(FileLog, AFileDeletedBetweenPassesIsMadeAnew)
+{
+    const QString messageFile = QStringLiteral("log/2016/09/2016_09_05_log.log");
+    const QString sqlFile = QStringLiteral("log/2016/09/2016_09_05_Sql.log");
+    const QString errorFile = QStringLiteral("log/2016/10/2016_10_06_Error.log");
+    const QDateTime september(QDate(2016, 9, 5), QTime(11, 0));
+    const QDateTime october(QDate(2016, 10, 6), QTime(11, 0));
+    TLog *log = StartLogWriter();
+
+    // While the file stays in place, a second pass on the same day appends to it.
+    PinClock(september);
+    log->AddMsg(QStringLiteral("first"));
+    log->Flush();
+    log->AddMsg(QStringLiteral("second"));
+    log->AddSqlMsg(QStringLiteral("old sql"));
+    log->Flush();
+    EXPECT_EQ(ReadLogFile(messageFile), QByteArray("first\r\nsecond\r\n"));
+    EXPECT_EQ(ReadLogFile(sqlFile), QByteArray("old sql\r\n"));
+    // A line in another month's folder, which the deletion has to reach as well.
+    PinClock(october);
+    log->AddErrorMsg(QStringLiteral("old error"));
+    log->Flush();
+    EXPECT_EQ(ReadLogFile(errorFile), QByteArray("old error\r\n"));
+
+    // The same deletion that SetUp makes before a repeated test, with the writer still running.
+    RemoveLogFiles();
+    for (const QString &file : {messageFile, sqlFile, errorFile})
+        EXPECT_FALSE(QFile::exists(Home().File(file)));
+
+    // The next lines of the same days go to new files, which hold nothing of the old ones.
+    PinClock(september);
+    log->AddMsg(QStringLiteral("third"));
+    log->AddSqlMsg(QStringLiteral("new sql"));
+    log->Flush();
+    PinClock(october);
+    log->AddErrorMsg(QStringLiteral("new error"));
+    log->Flush();
+    EXPECT_EQ(ReadLogFile(messageFile), QByteArray("third\r\n"));
+    EXPECT_EQ(ReadLogFile(sqlFile), QByteArray("new sql\r\n"));
+    EXPECT_EQ(ReadLogFile(errorFile), QByteArray("new error\r\n"));
 }
 
 TEST(LogHelpers, PadNumberAndExceptionLines)
